When the store's information is saved, a phone number, fax, company account, e-mail or website typed with a Chinese input method in full-width mode is stored in full-width characters. Such a value looks odd in print and cannot be dialled, searched or copied reliably. Please have these five fields saved with ordinary half-width letters, digits, punctuation and spaces. The store name, address and owner should keep the characters that were typed.

saveStore builds a small table that pairs each caption and column with a value taken straight from the StoreRecord. The loop below it trims that value, passes it to schema::checkText and appends it to the bound parameters. Trimming removes outer whitespace but changes no character inside the text. A phone entered as "０１０－１２３４" therefore reaches lxdh in exactly that form, although the operator means "010-1234". Full-width input is an easy slip while filling in the Chinese fields beside it.

I want the conversion on the values as they enter the table. The loop then checks and binds the same converted text, and nothing in the loop has to change. Converting in store() instead would only hide the problem, because the column would still hold the full-width text for anything else that reads it. A flag per field would also work, but it adds a member and a branch for something that five initialisers can say directly. I also prefer a small explicit mapping to QString::normalized with compatibility form KC. That form rewrites far more than width, for example turning "①" into "1", and it can change the length of the text.

The mapping is simple. The characters U+FF01 to U+FF5E each lie 0xFEE0 above an ASCII character, so subtracting that offset is enough, and both ends of the range are included. The ideographic space U+3000 is outside this range and needs its own case. Every other character passes through, so Chinese text inside the account field, such as a bank's name, keeps its ideographs. One character always becomes one character, so the conversion can neither push a value over its column's width nor bring a long one under it.

With the present code, the phone "０１０－１２３４" is bound as it stands. With the conversion, it is bound as "010-1234", and "（０１０）１２３４" becomes "(010)1234". A phone that is already "010-1234" comes out identical, so a caller that passes ordinary text gets what it gets today. The name, address and owner stay out of the conversion on purpose: full-width brackets are normal typography in a Chinese business name, so "酒楼（东店）" must be saved with the brackets it was typed with.

A value already stored in full width is converted the next time the record is saved with it; until then it stays as it is. The page probably goes on showing the typed form until it reads the record again, which is harmless but worth checking. A test should save a record with full-width text in all five fields and compare what store() returns. It should include U+3000 between digits and the range ends "！" and "～", which become "!" and "~". It should also pin down that full-width brackets in the name, address and owner survive a save.

@@ -41,6 +41,22 @@
     {switches::MinimumCharge, "zdxf", "结账时计入最低消费"},
 };
 
+// The text with its full-width letters, digits and marks, as a Chinese input method types them,
+// in their ordinary half-width form. U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts;
+// the ideographic space U+3000 becomes a plain space. Any other character stays as it is, and
+// the length never changes.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 } // namespace
 
 void HouseSettingsService::requireRight() const
@@ -73,15 +89,21 @@
     if (s.name.trimmed().isEmpty())
         throw UserError(QStringLiteral("请输入本单位的名称再保存。"));
     // Pairs each field with its caption, used in the schema's refusal, and its column. The column
-    // name also serves as the bound parameter name in both statements below.
+    // name also serves as the bound parameter name in both statements below. Numbers, e-mail and
+    // website are kept in half-width characters; the name, the address and the owner as typed.
     const struct
     {
         const char *caption;
         const char *column;
         QString value;
-    } fields[] = {{"企业名称", "dwmc", s.name},   {"联系电话", "lxdh", s.phone}, {"传真", "cz", s.fax},
-                  {"联系地址", "lxdz", s.address}, {"法人代表", "frdb", s.owner}, {"公司账号", "gszh", s.account},
-                  {"Email", "email", s.email},     {"网址", "wz", s.website}};
+    } fields[] = {{"企业名称", "dwmc", s.name},
+                  {"联系电话", "lxdh", halfWidth(s.phone)},
+                  {"传真", "cz", halfWidth(s.fax)},
+                  {"联系地址", "lxdz", s.address},
+                  {"法人代表", "frdb", s.owner},
+                  {"公司账号", "gszh", halfWidth(s.account)},
+                  {"Email", "email", halfWidth(s.email)},
+                  {"网址", "wz", halfWidth(s.website)}};
     Params values;
     for (const auto &f : fields) {
         // Every field is checked before the transaction opens, so a value the schema refuses stops
